The block pool can report how many bytes it has handed out and not yet got back, but none of its tests read that figure. If a free or a reallocation miscounted, the tests would still pass, and the reported number would drift away from what the interpreter really holds. Please extend the pool's tests to cover this count: through reallocation, through mixed allocating and freeing, for zero sizes and null, for blocks of one class and of the next, and when more blocks of a class are freed than the pool may keep.

The pool publishes `InUse()`, documented as the bytes of the blocks handed out and not yet freed, by their size class, with the free lists left out. The present tests check contents, null results and reuse of blocks, but they never ask for this number. A counter that forgets the old block in a reallocation, or that subtracts a different size from the one it added, would leave every present expectation satisfied. The consumer of this figure is probably something that decides when the heap has grown too large, so a slow drift there would be hard to trace back to the pool.

The first question is which values a test may safely demand. The header says small blocks are counted by class, but it does not say whether any per-block bookkeeping is part of the count, nor how a large block is rounded. I therefore do not write down exact figures such as 48 for one block. What the contract does give is a lower bound, the requested size, and an exact zero once every block has come back. Two requests from the same class must also add the same amount.

The reallocation test is the natural first place, because its loop uses one pool for all of its cases and each pass frees its only block at the end. After `Reallocate` I expect `InUse()` to be at least `c.to`, and after `pool.Free(q)` I expect zero. Take the case from 70000 to 8. Today the loop checks that the first 8 bytes survive, frees `q` and moves on, so 70000 stale bytes in the counter would go unnoticed. With the zero check, that very pass fails, and the trace names the case.

I considered comparing the count after `Reallocate` with that of a fresh pool that allocates `c.to` directly. That would be stricter, but it would also require a shrinking reallocation to move to a smaller class. The documentation promises only that contents are kept up to the smaller size, so a block shrunk in place looks legitimate to me. The lower bound together with the zero after the free catches lost or doubled accounting without forbidding that choice.

The mixed test already builds a long sequence of allocations with a free on every third step, so it only needs a running total. `held` grows by `b.size` for each block and shrinks by the size of the block about to be freed. That subtraction has to come before the block leaves `live`, because afterwards the same index refers to another block. At `i` equal to 3, for example, `live` holds sizes 2, 3 and 4 and `held` is 9; the middle block, of size 3, is freed and `held` becomes 6.

After the loop, `InUse()` must be at least `held`, since a class is never smaller than the request it serves. Equality would be wrong here: the two remaining blocks of sizes 2 and 4 in that example probably count as 16 each. At the end of the test the last loop frees all of `live`, and the block from the reuse check has been freed as well, so the count must be exactly zero. This is the stronger of the two checks, because it covers the many sizes the loop has used, on both sides of 512.

A separate test then pins the smaller rules. A new pool reports zero, and it still does after a zero-sized `Allocate`, a `Reallocate` of null to zero and a `Free` of null. One block of 48 bytes sets a reference amount `one`, and a block of 40 bytes, which shares its class, must bring the total to exactly `2 * one`. Freeing the first returns the total to `one`, although its memory probably now waits on a free list. Allocating 48 again restores `2 * one`, and a request for 49 bytes must add more than `one`, as it falls into the next class.

The remaining case is the limit on what a class keeps, which the header sets at 32 KiB. I allocate 200 blocks of 512 bytes, which is 100 KiB, so freeing them all exceeds that limit by a wide margin. Some of those frees should then take the path that gives memory back instead of keeping it, and that path must reduce the count just the same. The count after the frees has to be zero.

I run that sequence twice on the same pool. The second round should draw partly on kept blocks and partly on new memory, and its contents check would expose a block that was both kept and given back. The total at the top of each round must reach at least 200 times 512 bytes. All of this relies only on the public interface, so the pool itself needs no new hook, and the existing expectations stay as they are.

@@ -38,7 +38,9 @@
     void* q = pool.Reallocate(p, c.to);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(Holds(q, std::min(c.from, c.to), 7));
+    EXPECT_GE(pool.InUse(), c.to);
     pool.Free(q);
+    EXPECT_EQ(pool.InUse(), 0u);  // neither the old block nor the new one is still counted
   }
 }
 
@@ -50,19 +52,23 @@
   };
   BlockPool pool;
   std::vector<Block> live;
+  std::size_t held = 0;  // the sizes asked for, of the blocks in live
   for (int i = 0; i < 3000; ++i) {
     Block b{nullptr, static_cast<std::size_t>(1 + i % 600), static_cast<unsigned char>(i)};
     b.p = pool.Allocate(b.size);
     ASSERT_NE(b.p, nullptr);
     Fill(b.p, b.size, b.seed);
     live.push_back(b);
+    held += b.size;
     if (i % 3 == 0) {
+      held -= live[live.size() / 2].size;
       pool.Free(live[live.size() / 2].p);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
     }
   }
   // Every block still held kept its own bytes: no block was handed out twice.
   for (const Block& b : live) EXPECT_TRUE(Holds(b.p, b.size, b.seed));
+  EXPECT_GE(pool.InUse(), held);  // a class is never smaller than the size asked for
   void* a = pool.Allocate(48);
   pool.Free(a);
   void* again = pool.Allocate(40);
@@ -72,6 +78,51 @@
   EXPECT_EQ(pool.Reallocate(nullptr, 0), nullptr);
   pool.Free(nullptr);
   for (const Block& b : live) pool.Free(b.p);
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST(BlockPoolTest, InUseCountsBlocksByClassAndNotTheFreeLists) {
+  BlockPool pool;
+  EXPECT_EQ(pool.InUse(), 0u);
+  EXPECT_EQ(pool.Allocate(0), nullptr);
+  EXPECT_EQ(pool.Reallocate(nullptr, 0), nullptr);
+  pool.Free(nullptr);
+  EXPECT_EQ(pool.InUse(), 0u);
+
+  void* a = pool.Allocate(48);
+  const std::size_t one = pool.InUse();
+  EXPECT_GE(one, 48u);
+  void* b = pool.Allocate(40);
+  EXPECT_EQ(pool.InUse(), 2 * one);  // the same class counts the same
+  pool.Free(a);
+  EXPECT_EQ(pool.InUse(), one);
+  a = pool.Allocate(48);
+  EXPECT_EQ(pool.InUse(), 2 * one);
+  void* c = pool.Allocate(49);
+  EXPECT_GT(pool.InUse(), 3 * one);  // the next class counts for more
+  for (void* p : {a, b, c}) pool.Free(p);
+  EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST(BlockPoolTest, FreeingMoreThanAClassKeepsLeavesNothingInUse) {
+  constexpr std::size_t kSize = 512;
+  constexpr std::size_t kBlocks = 200;  // 100 KiB, where a class keeps 32 KiB at most
+  BlockPool pool;
+  // The second round starts with what the first one left on the free list.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks.push_back(pool.Allocate(kSize));
+      ASSERT_NE(blocks[i], nullptr);
+      Fill(blocks[i], kSize, static_cast<unsigned char>(i));
+    }
+    EXPECT_GE(pool.InUse(), kBlocks * kSize);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      EXPECT_TRUE(Holds(blocks[i], kSize, static_cast<unsigned char>(i)));
+    }
+    for (void* p : blocks) pool.Free(p);
+    EXPECT_EQ(pool.InUse(), 0u);
+  }
 }
 
 }  // namespace
